When block processing throws, the host gets an error result, but its main output buffers keep whatever they held, which may be stale or half-rendered audio. A failed block should leave the main output silent and flagged as silent, so that a host which ignores the result plays no noise.

Today `process` runs its body through `guarded_audio`. If something throws, the handler only calls `count_failed_call` and the host receives `result_internal_error`. Nothing in that handler touches the output, so the main output holds whatever was there when the exception left the body: old host data, or a block rendered only in part. A host that plays its buffers without checking the result may turn that into a click or a burst of noise. `PluginInstance` already promises silence for a block it cannot render because of a busy lock or an inactive instance, and a block that throws deserves the same treatment.

I put the clearing in the failure handler, next to the counter, because every exception from the body arrives there, whichever step raised it. Clearing the buffers before rendering would not be enough, as it would cost time on each successful block and would not remove a half-written one. The handler must neither allocate nor lock, and filling the host's own buffers does neither. The body rejects anything but `sample_32` first, and that rejection is a plain return of `result_false`, not an exception. The handler can therefore rely on 32-bit channel pointers, and the rejected case keeps its behaviour.

The handler cannot assume a usable output, since the exception may come before anyone has checked it. The helper therefore tests the bus count, the bus pointer, the channel count and the channel array, and it skips null channels. It takes the frame count through `timing_of`, so a `num_samples` of -1 writes 0 frames. The flags come from `silent_channel_mask`, which covers the first 64 channels and never marks a null channel as silent.

Take two channels of 4 frames that all hold 0.5, and an exception before any rendering. Now the host gets `result_internal_error` and both channels still hold 0.5. Afterwards the result is the same, but all 8 samples are 0 and `silence_flags` is 3. A test should use a plug-in that throws after writing part of a block, and check the result, the zeros and the flags. A second case with no output bus should return the same error without touching memory.

@@ -12,6 +12,25 @@
 std::uint32_t timing_of(std::int32_t sample_offset) {
     // A negative count becomes 0; cast directly, -1 would turn into 4294967295 frames.
     return static_cast<std::uint32_t>(std::max(sample_offset, 0));
+}
+
+// After a failed block: zeros in every channel of the main output, and the flags to match. The
+// failure may have come before the output was looked at, so it is tested here. Samples are 32-bit.
+void silence_main_output(const vst3::ProcessData& data) noexcept {
+    if (data.num_outputs <= 0 || data.outputs == nullptr || data.outputs[0].num_channels <= 0 ||
+        data.outputs[0].channel_buffers32 == nullptr) {
+        return;
+    }
+    vst3::AudioBusBuffers& out = data.outputs[0];
+    const std::span<float* const> channels(out.channel_buffers32,
+                                           static_cast<std::size_t>(out.num_channels));
+    const std::uint32_t frames = timing_of(data.num_samples);
+    for (float* const channel : channels) {
+        if (channel != nullptr) {
+            std::fill_n(channel, frames, 0.0f);
+        }
+    }
+    out.silence_flags = silent_channel_mask(channels, frames);
 }
 
 } // namespace
@@ -56,7 +75,11 @@
 
 vst3::TResult Vst3Plugin::process(vst3::ProcessData& data) noexcept {
     return guarded_audio(
-        [this] { instance_.count_failed_call(); }, vst3::result_internal_error,
+        [&] {
+            instance_.count_failed_call();
+            silence_main_output(data);
+        },
+        vst3::result_internal_error,
         [&]() -> vst3::TResult {
             if (data.symbolic_sample_size != vst3::sample_32) {
                 return vst3::result_false;
